The fuzz target for the TGIN, EMBI and SHDR chunks always ends the file exactly where the chunk ends. A text lying behind the chunk, which is legal in a real data file, is therefore never tried. Neither is a group list that leaves the chunk but stays in the file. Let inputs starting with 't', 'e' or 's' choose the same three readers with further file bytes behind the chunk, the input deciding where the chunk ends. Accepted sprite, font and tileset lists must lie inside the chunk. Inputs starting with any other byte must build the same file as today.

The entry point takes the first input byte as the reader's selector and hands everything after it to the chunk. `chunkSize` is `size - 1`, the file is a vector of `16 + chunkSize` bytes, and the last copy fills the file from offset 16 to its end. So the end of the chunk and the end of the file are the same address for every input that runs.

That makes two different bounds indistinguishable. `TextureGroupInfo_Load` is documented to refuse a count, record or list outside the chunk, while texts only have to lie inside the data file. With nothing behind the chunk, a reader that tests a list against the file instead of the chunk behaves just like a correct one. A reader that wrongly refuses a text behind the chunk cannot be noticed either, because no such text can exist.

The checks share this blindness. `CheckGroups` holds the sprite, font and tileset lists to `file`, which is as strict as holding them to the chunk's end only because the two ends coincide. Once bytes follow the chunk, that check becomes too weak, so the list check has to change along with the file layout.

What I need is a way for the input to say where the chunk stops. I use the lower-case letters 't', 'e' and 's' as selectors for the same three readers. For these, the two bytes after the letter give the chunk size in little-endian order, and whatever remains after the chunk becomes a tail that follows it in the file.

I considered giving every input a tail, but that would reinterpret the bytes after 'T' and 'E' and spoil any saved inputs that reach deep into those readers. A fixed tail of constant bytes would leave existing inputs readable, but the fuzzer could not shape the texts in it. Separate letters keep the upper-case form intact and leave the tail's contents to the mutator.

The size field describes the chunk rather than the tail for a practical reason. When the fuzzer appends bytes to an input, the chunk size stays put as long as the requested size is already met, so offsets that point into the tail remain valid. If the field gave the tail's length, each appended byte would move the boundary and break those offsets.

The requested size can exceed what the input holds. In that case the chunk takes all the remaining bytes and the tail is empty, which gives the same layout the upper-case letter gives for the same chunk. Two bytes limit the chunk to 65535 bytes in this form, which is probably ample for boundary cases, and larger chunks remain reachable through 'T', 'E' and the shader default. A requested size of zero is also fine: the chunk is empty and all remaining bytes are tail.

A lower-case input shorter than three bytes has no complete size field, so `SplitInput` refuses it and the target returns 0, as it does for an empty input. The limit of 1 MiB on the whole input stays, and it moves into the same function so that all questions about the input's shape are answered in one place.

Some existing inputs do change meaning. Today 't' and 'e' fall through to the SHDR reader like any other unknown byte, and 's' does so too. After the change they are read in the new form, so a saved input starting with one of those three letters tests something else than before. I accept that because the alternative letters would have the same cost, and all other first bytes still select what they select now.

Take an input of 'T' followed by four bytes. Under both the present and the new code, `chunkSize` is 4, the file is 20 bytes long and `formSize` is 12. Now take 't', 4, 0 and ten more bytes, 13 bytes in all. Today this is a SHDR chunk of 12 bytes that begins with the 4 and the 0, in a file of 28 bytes. With the new code it is a TGIN chunk of 4 bytes at offset 16 and a tail of 6 bytes at offset 20, in a file of 26 bytes with `formSize` 18.

The stricter list check can be worked through in the same way. Suppose the chunk has 64 bytes, so it covers offsets 16 to 79, and a tail of 32 bytes brings the file to 112. A sprite list of four entries at offset 72 needs 16 bytes. Against the file, 40 bytes remain from that offset, so the present check would pass it. Against the chunk only 8 bytes remain, so the new check aborts, which is right because the reader should have refused that list.

To express this I pass `CheckGroups` a second `WadSpan` whose base is the chunk's data and whose length is `chunkSize`. `Inside` already works on any span, since it compares with the span's own base and asks `Contains`. Only its parameter name and comment speak of a file, so I correct those. An empty list that starts exactly at the chunk's end still passes, because `Contains` accepts an offset equal to the length when zero bytes are asked for.

Texts stay held to the whole file in all three check functions, because a name in the tail is legitimate. The page entries of embedded images stay there too. Their reader is documented as refusing what lies outside the chunk or the data file, which does not clearly promise that a page entry is inside the chunk. Tightening that would assert something I cannot derive, so I only state in a comment which bound applies.

The tail is raw input, without a chunk header of its own or any alignment. The readers receive one chunk, its size and the base, so they probably never walk to the next chunk, and an input can spell out a header if it wants one. `formSize` does count the tail, so the FORM header still describes the whole file. The inputs worth keeping as seeds are a group whose name lies in the tail, which should be accepted, and a group list that crosses the chunk's end, which should be refused with `g_NumTextureGroupInfo` at zero.

@@ -1,7 +1,12 @@
 // The texture-group, embedded-image and shader chunks from any bytes. The first byte chooses the
 // reader ('T' TGIN, 'E' EMBI, else SHDR); the rest is the chunk's data, placed in a data file
 // right after the FORM header and the chunk header (so file offsets in the data start at 16).
-// Nothing crashes or reads out of bounds; what a reader accepts lies inside the file.
+// The lower-case letters 't', 'e' and 's' choose the same three readers, but with more of the file
+// behind the chunk: the two bytes after the letter give the chunk's size, little-endian, and the
+// input's bytes beyond that size become a tail that follows the chunk. So an offset can leave the
+// chunk and still be inside the file, as in a real data file.
+// Nothing crashes or reads out of bounds; what a reader accepts lies inside the file, and the
+// sprite, font and tileset lists of a group inside the chunk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +39,48 @@
     }
 };
 
-// True when `p` is not before the file start and the span accepts `bytes` bytes starting at p's
-// offset from the base.
-bool Inside(const WadSpan& file, const void* p, uint64_t bytes)
+// A fuzz input taken apart: the reader it chooses, the chunk's data and the tail behind the chunk.
+struct ChunkInput {
+    char kind = 'S';  // 'T' TGIN, 'E' EMBI, 'S' SHDR
+    const uint8_t* chunk = nullptr;
+    uint32_t chunkSize = 0;
+    const uint8_t* tail = nullptr;
+    uint32_t tailSize = 0;  // 0 unless the letter is lower-case
+};
+
+// False for an input that is not run: empty, above 1 MiB, or a lower-case letter without its two
+// size bytes.
+bool SplitInput(const uint8_t* data, size_t size, ChunkInput& out)
+{
+    if (size < 1 || size > (1u << 20)) return false;
+    const char letter = static_cast<char>(data[0]);
+    const bool sized = letter == 't' || letter == 'e' || letter == 's';
+    const size_t headerSize = sized ? 3 : 1;
+    if (size < headerSize) return false;
+
+    if (letter == 'T' || letter == 't') out.kind = 'T';
+    else if (letter == 'E' || letter == 'e') out.kind = 'E';
+    else out.kind = 'S';
+
+    const uint32_t rest = static_cast<uint32_t>(size - headerSize);
+    out.chunk = data + headerSize;
+    out.chunkSize = rest;
+    if (sized) {
+        // A size beyond the input's end leaves the chunk all the bytes and the tail none.
+        const uint32_t wanted = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8;
+        if (wanted < rest) out.chunkSize = wanted;
+    }
+    out.tail = out.chunk + out.chunkSize;
+    out.tailSize = rest - out.chunkSize;
+    return true;
+}
+
+// True when `p` is not before the span's start and the span (the file or the chunk in it) accepts
+// `bytes` bytes starting at p's offset from the base.
+bool Inside(const WadSpan& span, const void* p, uint64_t bytes)
 {
     const auto* at = static_cast<const uint8_t*>(p);
-    return at >= file.base && file.Contains(static_cast<uint64_t>(at - file.base), bytes);
+    return at >= span.base && span.Contains(static_cast<uint64_t>(at - span.base), bytes);
 }
 
 bool TextInside(const WadSpan& file, const char* text)
@@ -49,17 +90,18 @@
     return text == nullptr || (Inside(file, text, 1) && std::memchr(text, 0, file.base + file.length - reinterpret_cast<const uint8_t*>(text)));
 }
 
-void CheckGroups(const WadSpan& file)
+void CheckGroups(const WadSpan& file, const WadSpan& chunk)
 {
-    // For each group: the name texts, the non-negative counts and the 4-byte-per-entry lists must
-    // all lie in the file. Every texture id and sprite list item is then actually read.
+    // For each group: the name texts must lie in the file (the tail included), the counts must not
+    // be negative and the 4-byte-per-entry lists must lie in the chunk itself. Every texture id
+    // and sprite list item is then actually read.
     for (int g = 0; g < g_NumTextureGroupInfo; ++g) {
         const TextureGroupInfo& info = g_TextureGroupInfo[g];
         CHECK(TextInside(file, info.name) && TextInside(file, info.directory) && TextInside(file, info.extension));
         CHECK(info.numTextures >= 0 && info.numSprites >= 0 && info.numFonts >= 0 && info.numTilesets >= 0);
-        CHECK(Inside(file, info.sprites, 4ull * info.numSprites));
-        CHECK(Inside(file, info.fonts, 4ull * info.numFonts));
-        CHECK(Inside(file, info.tilesets, 4ull * info.numTilesets));
+        CHECK(Inside(chunk, info.sprites, 4ull * info.numSprites));
+        CHECK(Inside(chunk, info.fonts, 4ull * info.numFonts));
+        CHECK(Inside(chunk, info.tilesets, 4ull * info.numTilesets));
         int64_t sum = 0;
         for (int i = 0; i < info.numTextures; ++i) sum += info.textureIDs[i];
         for (int i = 0; i < info.numSprites; ++i) sum += TextureGroupInfo_ListItem(info.sprites, i);
@@ -69,6 +111,7 @@
 
 void CheckImages(const WadSpan& file)
 {
+    // Names and page entries are held to the whole file: the tail counts as inside.
     for (int i = 0; i < g_NumEmbeddedImages; ++i) {
         CHECK(TextInside(file, g_EmbeddedImages[i].name));
         // Each image's page entry must have 22 bytes inside the file.
@@ -95,21 +138,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    // Capped at 1 MiB. An empty input has no selector byte.
-    if (size < 1 || size > (1u << 20)) return 0;
-    const char kind = static_cast<char>(data[0]);
+    ChunkInput input;
+    if (!SplitInput(data, size, input)) return 0;
+    const char kind = input.kind;
     const char* tag = kind == 'T' ? "TGIN" : kind == 'E' ? "EMBI" : "SHDR";
-    const uint32_t chunkSize = static_cast<uint32_t>(size - 1);
-    // Layout: "FORM" at 0, then the size after this header at 4 (8 + chunkSize: chunk header plus
-    // data), the tag at 8, the chunk size at 12, and the data at 16. A 5-byte input gives
-    // chunkSize 4, a 20-byte file and formSize 12.
-    std::vector<uint8_t> file(16 + chunkSize);
+    const uint32_t chunkSize = input.chunkSize;
+    // Layout: "FORM" at 0, then the size after this header at 4 (8 + chunkSize + tailSize: chunk
+    // header, data and tail), the tag at 8, the chunk size at 12, the data at 16 and the tail
+    // right after the data. 'T' and 4 bytes give chunkSize 4, a 20-byte file and formSize 12;
+    // 't', 4, 0 and 10 bytes give chunkSize 4, tailSize 6, a 26-byte file and formSize 18.
+    std::vector<uint8_t> file(16 + chunkSize + input.tailSize);
     std::memcpy(file.data(), "FORM", 4);
-    const uint32_t formSize = 8 + chunkSize;
+    const uint32_t formSize = 8 + chunkSize + input.tailSize;
     std::memcpy(file.data() + 4, &formSize, 4);
     std::memcpy(file.data() + 8, tag, 4);
     std::memcpy(file.data() + 12, &chunkSize, 4);
-    std::memcpy(file.data() + 16, data + 1, chunkSize);
+    std::memcpy(file.data() + 16, input.chunk, chunkSize);
+    std::memcpy(file.data() + 16 + chunkSize, input.tail, input.tailSize);
     const WadSpan span{file.data(), file.size()};
     // The global file bounds are set to this file before loading and cleared afterwards, so no
     // reader sees a stale span.
@@ -119,7 +164,7 @@
     uint8_t* chunk = file.data() + 16;
     if (kind == 'T') {
         // Each reader either passes its checks or, when it refuses, must leave its count at zero.
-        if (TextureGroupInfo_Load(chunk, chunkSize, file.data())) CheckGroups(span);
+        if (TextureGroupInfo_Load(chunk, chunkSize, file.data())) CheckGroups(span, WadSpan{chunk, chunkSize});
         else CHECK(g_NumTextureGroupInfo == 0);
     } else if (kind == 'E') {
         if (EmbeddedImages_Load(chunk, chunkSize, file.data())) CheckImages(span);
